The Persian month also offers the titles of the months before and after it, but no test reads them. A wrong year at the turn of the year, or a skipped month after a 31-day one, would go unnoticed. Cover those cases, and check that reading the next title leaves the month in place.

PersianMonth declares previousTitle and nextTitle beside title, and its header describes them as the month name and year of the months either side of the one shown. The nearest checks here move the month with setMonth and then compare year() and month(), for example setMonth(0) in 1402 giving month 12 of 1401. That pins the carry of the cursor itself, but says nothing about a title computed for a month that is not shown. Such a title probably has its own month arithmetic, so it can go wrong while the cursor stays right.

The turn of the year is the first place to look. On 2024-03-19, which is 29 Esfand 1402, nextTitle has to be "فروردین ۱۴۰۳", with the new year and not 1402. One month later the cursor is in Farvardin 1403, and previousTitle has to be "اسفند ۱۴۰۲". Today a mistake in either year passes this test class; with the new checks it fails on the exact text.

The second risk is the length of the month. On 2024-09-21 the cursor stands on 31 Shahrivar, and Mehr has 30 days. If the title were formed from day 31 of the next month, it could come out invalid or slip past Mehr, so I expect "مهر ۱۴۰۳" there. I also want reading a title to have no side effect: title() must still be "اسفند ۱۴۰۲" after the first nextTitle call, and cursorDay() must still be 31 after the one in Shahrivar.

I could compare each neighbouring title with title() after moveMonths, which would need no literal text. However, if both shared a fault, that comparison would still pass, so I prefer fixed strings. A data table is another option, but three positions do not justify a second slot, and walking one month object through them also shows that the titles follow the cursor. The slot fits next to yearAndMonthCarry, because both concern crossing a year.

@@ -52,6 +52,7 @@
     void cursor_data();
     void cursor();
     void yearAndMonthCarry();
+    void titlesOfTheMonthsEitherSide();
     void dayOfAnInstantIsItsDayInIranTime_data();
     void dayOfAnInstantIsItsDayInIranTime();
     void noonOfADay();
@@ -202,6 +203,23 @@
     QCOMPARE(month->month(), 12);
 }
 
+void TestPersianCalendar::titlesOfTheMonthsEitherSide()
+{
+    const auto month = monthAt(QDate(2024, 3, 19)); // 29 Esfand 1402
+    // The month after Esfand belongs to the next year.
+    QCOMPARE(month->nextTitle(), u"فروردین ۱۴۰۳"_s);
+    // Reading a neighbour's title does not move the month shown.
+    QCOMPARE(month->title(), u"اسفند ۱۴۰۲"_s);
+
+    month->moveMonths(1);
+    QCOMPARE(month->previousTitle(), u"اسفند ۱۴۰۲"_s);
+
+    // 31 Shahrivar 1403: Mehr has no day 31, and is still the month that follows.
+    month->show(iranNoon(QDate(2024, 9, 21)));
+    QCOMPARE(month->nextTitle(), u"مهر ۱۴۰۳"_s);
+    QCOMPARE(month->cursorDay(), 31);
+}
+
 void TestPersianCalendar::dayOfAnInstantIsItsDayInIranTime_data()
 {
     QTest::addColumn<QDateTime>("instant");
